A form dragged by its caption can end up where nobody can grab it again. A child form follows the mouse out of its parent's client area, and a press there no longer counts as a press on the caption. A top-level form can be pushed left until little more than its close button remains on the screen. While a form is being dragged, a usable piece of its caption, clear of a visible close button, should stay inside the parent's visible client area or the screen. This should also hold when the form's size or frame changes during the drag. Positions set from code outside a drag must stay as given.

The drag itself is one statement in PreUpdate. While m_dragging is set and the mouse reports movement, the form goes to GetMousePosition() - m_dragOffset, whatever that position is. Nothing there asks whether the form can still be picked up afterwards.

Whether it can be picked up is decided in IsMouseOverCaption. That function builds the caption strip at the high-y end of the form, and for a form with a parent it intersects the strip with the parent's GetClippedClientRectangle(). Once a child form has been carried outside that rectangle, the intersection is empty and no press can start another drag. The two functions disagree: one moves the form anywhere, and the other only accepts a grab inside the parent.

A concrete child case shows it. Suppose the parent's clipped client rectangle starts at (200, 200) and is 400 wide, so it ends at x 600, and suppose a position of (0, 0) in the parent puts the child at absolute x 200. I grab the child 50 units from its left edge and move the mouse to x 700. The present code puts the child at absolute x 650, which is wholly past 600, and the caption is lost. The user cannot undo this with the mouse.

A top-level form is less exposed, because the grabbed point stays under the mouse and the mouse probably stays on the screen. It can still be left in an awkward place. Take a 256 wide form on an 800 by 600 screen, grabbed 252 units from its left edge, with the mouse moved to x 0. The form lands at x -252 and only 4 units of caption remain.

The close button makes the right-hand end worse than it looks. With the default frame the button is 20 wide and sits at x 226 in the form, so a remainder measured from the right edge may be mostly button, and a press there closes the form instead of dragging it. The piece I preserve therefore has to lie to the left of the button while the button is visible. If the button is hidden, or has no caption to its left, the whole caption width counts.

I put the rule into a file-local helper, KeepCaptionInReach, which takes the wanted position and returns the nearest one that leaves enough caption in the area. The area is the parent's clipped client rectangle, the same one IsMouseOverCaption cuts with, or the screen for a form without a parent. The amount is 16 units on each axis, which is half of the default 32 caption height and easy to hit with a mouse. It needs no new member, so the class declaration and the saved fields are untouched.

The tempting alternative is to clamp inside the SetPosition override, since every move passes through it. I reject that because scripts and other code may rightly park a form off the screen, for example to slide it in, and they expect the position they set. Keeping the whole form inside the area is also too strict: a window larger than its parent could not be moved to show its other side. Only the user's drag needs the limit, and only for a piece of the caption.

The helper works in two coordinate spaces. The position being set is relative to the parent, while the area and the strip are absolute. I take the form's current absolute corner, add the difference between the wanted and the current position, and limit the strip there. The result is the wanted position plus the correction. When no correction is needed, the added value is exactly zero, so an ordinary drag gives the same floats as today.

With this, the child example stops at absolute x 584, which is 600 less 16, so its position in the parent is 384 instead of 450. The top-level example stops at x -210: the 226 units to the left of the button minus the 16 that must stay. An ordinary drag from (100, 100) to (110, 110) on that screen is unaffected, because the strip is far inside the limits.

Small sizes need care. If the strip or the area is shorter than 16 on an axis, the required overlap shrinks to the shorter of the two lengths. If either length is zero or negative, which an empty intersection can produce, there is nothing to hold on to and that axis is left alone. I write the limit with std::max and std::min instead of std::clamp, because rounding could put the lower limit just above the upper one when all the lengths are equal, and std::clamp does not allow that.

The drag offset stays as it was taken at the press. When the mouse goes past the limit the form waits, and when the mouse comes back the form resumes exactly under the grabbed point. Adjusting the offset at the limit would make the form slide away from the cursor, which feels wrong for a window.

The caption can also move without the mouse. It hangs from the top of the form, so a larger height lifts it, and a change of any frame field except the right border width changes the strip or the button's place. OnResize and SetFrame both set the position again without moving the mouse, so while m_dragging is true they should apply the same rule. In both, the check belongs after PlaceCloseButton, since the helper reads the button's position. In SetFrame it comes before UpdatePosition, so the children follow the final place.

The strip's geometry is now needed by the grab test and by the limit, so one helper should build it for both; otherwise the two could drift apart again. The whole-screen rectangle is in the same situation, because Draw already builds it as the clip of a form without a parent. Sharing these two does not change what IsMouseOverCaption or Draw computes, as the arithmetic and its order are the same.

Tests should pin down the child case on both axes: drag it well past each side of the parent, release, and check that IsMouseOverCaption is still true with the mouse on the piece that remains. One case should drag a top-level form to the left with the button visible and again with it hidden, where the limits are -210 and -240 for the default form. Another should return the mouse from beyond the limit and expect the form back under the grabbed point. The last two should set a position off the screen without a drag and expect it unchanged, and raise the height during a drag.

@@ -5,7 +5,9 @@
  * frame, skin or position reruns the layout helpers, and the button is sized before it is placed
  * because placing reads its size. Draw tints the images by activity and flashing, then draws the
  * picture into the client area and the caption text. Save and Load write the same fields in the
- * same order, and Load hooks the close button again.
+ * same order, and Load hooks the close button again. A drag never carries the caption wholly out of
+ * the parent's client area or off the screen: a piece of it that can be grabbed again stays in
+ * reach. Positions set outside a drag are taken as they are.
  */
 #include "gui/Gui_Form.h"
 
@@ -29,6 +31,55 @@
 namespace {
 
 constexpr const char* kDefaultSkin = "DefaultFormSkin";
+
+// A dragged form keeps this much of its caption in reach on each axis, in GUI units.
+constexpr float kCaptionReach = 16.0f;
+
+// The whole display: the area of a form without a parent.
+NRectangle ScreenRectangle() { return NRectangle(0.0f, 0.0f, GetScreenWidth(), GetScreenHeight()); }
+
+// The caption of the form if its bottom left corner were at the given absolute place. It is the
+// strip at the high-y end.
+NRectangle CaptionRectangle(const Form& form, const Math::Vector2D& corner) {
+    return NRectangle(corner.x, corner.y + form.GetHeight() - form.GetCaptionHeight(), form.GetWidth(),
+                      form.GetCaptionHeight());
+}
+
+// One axis of the limit: the start nearest to the given one at which the span still overlaps the
+// area by kCaptionReach, or by the shorter of the two lengths when that is less. A span or an area
+// without any length gives nothing to hold on to, so the start stays.
+float KeepSpanInReach(float start, float length, float areaStart, float areaLength) {
+    const float reach = std::min({kCaptionReach, length, areaLength});
+    if (reach <= 0.0f) return start;
+    const float lowest = areaStart + reach - length;
+    const float highest = areaStart + areaLength - reach;
+    // Not std::clamp: rounding may put lowest just above highest when all lengths are equal.
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The position, relative to the parent like the given one, nearest to it that leaves a piece of the
+// caption where IsMouseOverCaption accepts a press. A position that already does so comes back
+// unchanged.
+Math::Vector2D KeepCaptionInReach(Form& form, const Math::Vector2D& position) {
+    // The area and the caption are absolute, so the wanted move is applied to the absolute corner.
+    const Math::Vector2D absolute = form.GetAbsolutePosition();
+    const Math::Vector2D& current = form.GetPosition();
+    const Math::Vector2D corner(absolute.x + (position.x - current.x), absolute.y + (position.y - current.y));
+    NRectangle grip = CaptionRectangle(form, corner);
+    // A press on the close button does not drag, so only the caption to the left of a visible
+    // button counts: 226 of 256 units with the defaults. A button with no caption to its left is
+    // ignored.
+    const Control* button = form.GetCloseButton();
+    if (button && button->GetVisible() && button->GetPosition().x > 0.0f)
+        grip.width = std::min(grip.width, button->GetPosition().x);
+
+    const Control* parent = form.GetParent();
+    const NRectangle area = parent ? parent->GetClippedClientRectangle() : ScreenRectangle();
+    const float x = KeepSpanInReach(grip.x, grip.width, area.x, area.width);
+    const float y = KeepSpanInReach(grip.y, grip.height, area.y, area.height);
+    // Only the correction is added, which is exactly 0 for a caption in reach.
+    return Math::Vector2D(position.x + (x - grip.x), position.y + (y - grip.y));
+}
 
 }  // namespace
 
@@ -189,23 +240,25 @@
 }
 
 // SetPosition first places the skin images with the new frame value; then the images are sized,
-// the button is sized before it is placed, and UpdatePosition moves the children.
+// the button is sized before it is placed, and UpdatePosition moves the children. During a drag the
+// new frame may leave too little of the caption in reach, so the position is limited again once the
+// button is in its place.
 void Form::SetFrame(float& field, float value) {
     field = value;
     SetPosition(m_position);
     LayoutSkinImages();
     SizeCloseButton();
     PlaceCloseButton();
+    if (m_dragging) SetPosition(KeepCaptionInReach(*this, m_position));
     UpdatePosition();
 }
 
 bool Form::IsMouseOverCaption() {
-    const Math::Vector2D absolute = GetAbsolutePosition();
     // The caption is the strip at the high-y end: a form at y 100, 256 high with a 32 caption, has
     // it from y 324 to 356.
-    NRectangle caption(absolute.x, absolute.y + m_height - m_captionHeight, m_width, m_captionHeight);
+    NRectangle caption = CaptionRectangle(*this, GetAbsolutePosition());
     // Cut by the parent's clipped client area, so a part hidden by the parent does not start a
-    // drag.
+    // drag. KeepCaptionInReach holds a dragged form to the same area.
     if (m_parent) NRectangle::Intersect(caption, caption, m_parent->GetClippedClientRectangle());
     const Math::Vector2D mouse = GetMousePosition();
     return caption.Contains(mouse.x, mouse.y);
@@ -295,7 +348,10 @@
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     // Moves only while a drag is on and the mouse reports movement; Load restores a drag in
     // progress as well.
-    if (m_dragging && mouse && mouse->IsMoved()) SetPosition(GetMousePosition() - m_dragOffset);
+    if (!m_dragging || !mouse || !mouse->IsMoved()) return;
+    // The offset stays as the press left it: past the limit the form waits, and it is under the
+    // grab point again as soon as the mouse comes back.
+    SetPosition(KeepCaptionInReach(*this, GetMousePosition() - m_dragOffset));
 }
 
 void Form::OnResize() {
@@ -303,7 +359,9 @@
     LayoutSkinImages();
     SizeCloseButton();
     PlaceCloseButton();
-    SetPosition(m_position);
+    // The caption hangs from the top edge, so a resize in the middle of a drag can carry it out of
+    // reach without any mouse movement; outside a drag the position stays as it is.
+    SetPosition(m_dragging ? KeepCaptionInReach(*this, m_position) : m_position);
     Control::OnResize();
 }
 
@@ -377,8 +435,7 @@
 
     // Skin images are clipped to the parent's client rectangle, or to the whole screen for a form
     // without a parent.
-    const NRectangle clip =
-        m_parent ? m_parent->GetClientRectangle() : NRectangle(0.0f, 0.0f, GetScreenWidth(), GetScreenHeight());
+    const NRectangle clip = m_parent ? m_parent->GetClientRectangle() : ScreenRectangle();
     for (int32_t i = 0; i < 4; ++i) {
         if (GuiImage* image = SkinImage(i)) {
             image->SetDepth(m_depth);
